The end-to-end tests for the play list's actions use each action once per run: one save, one step to the next folder, one step to the parent. A program that saves correctly only the first time, or that always steps on from the folder it was started with, would still pass. Please extend the two tests so that, within one run, a list is edited and saved a second time and the list moves on to a second next folder before it goes to the parent. Users repeat these actions constantly, so repeated use should be covered too.

The save test stops as soon as one save has been checked. It reads the file into `saved`, expects the `#EXTM3U` header, expects `a/1.mp4` and `b/3.mp4` each to be followed by an `#EXTINF:` line, and then exits the player. The folder test has the same shape: one `/NextDirectoryAction` that must list `music/b/3.mp4`, then one `/ParentDirectoryAction`. No action is used a second time on the state that it produced itself, although that is how these actions are normally used.

The folder case shows the gap most clearly. The run starts in `music/a`, so the first step leads to `music/b` whether the program counts from the folder it is in now or from the folder it was started with. Both behaviours satisfy the present checks. After a second step they differ: the correct program lists `music/c/4.mp4`, while the faulty one lists `music/b/3.mp4` again. The new step therefore waits for the entry in c and also expects that the entry from b is absent after the new `from`. That second check mirrors the existing one for folder a, so replacing the list is verified on both steps.

For saving, the second round has to begin with another change to the list, otherwise an action that did nothing would look the same as one that worked. I add `music/c/4.mp4` through `/Add` and wait for its entry. Before saving, I compare the file with `saved` byte for byte. If adding an entry wrote to the file by itself, the second save would prove nothing, and this comparison rules that out.

How to tell that the second save is done needs some care. The message of the first save stays in the log, because the fixture accumulates everything that a process has logged. I could search for the message after a log position, but then the test would depend on the program logging an identical message twice, which I would have to check first. The file is the result that matters, so I poll it until `c/4.mp4` is followed by `\r\n#EXTINF:`. The limit is 10000 ms, the same as the folder waits have now.

The contents after the second save deserve a stricter check than `contains`. With the file holding a and b after the first save, a save that appended the whole list would leave two headers and two copies of each of those entries, and a `contains` check would accept that. I count instead: one `#EXTM3U\r\n`, one `a/1.mp4\r\n#EXTINF:` and one `b/3.mp4\r\n#EXTINF:`. I include the following `#EXTINF:` in the counted text so that a title repeating the file name cannot be mistaken for a path line. The new entry is probably written last, as it was added last, so the older entries should already be in the file when the polling ends.

The parent step now starts from c instead of b. The expected result is still `music`, because a, b and c are all folders inside it, so the later part of the test that looks at where the list comes from should hold as before. The entries worth checking do change. Until now b was the folder being left, and the test looked for c and a. Now c is being left, so I also expect `music/b/3.mp4`, and `music/a/2.mp4` completes the four files. The comment there names only two files and has to be brought up to date.

The wait for an entry would now be written out four times with the same lambda and limit. I put it into the test class next to `HasEntry` as `WaitForEntry`, with the same optional `from`. It calls `HasEntry`, so the form of a logged entry stays defined in one place. The two existing folder waits use it with their limit unchanged, so they accept exactly what they accept now.

I considered separate tests for the repeated actions. Each would start another player and repeat the same first step just to reach the state where the existing tests already are. Extending the two tests costs only a few additional sender processes and keeps the sequence readable.

One limit remains on purpose: I do not step beyond c. What the program does after the last folder is not something the present checks establish, and a guess has no place in a test. The comment at the top of the file should mention that the actions are repeated within one run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The play list's actions reached from outside the real program: later starts
-// that name them save the list to its file and move through folders.
+// that name them save the list to its file and move through folders, also
+// repeatedly within one run.
 #include "program_fixture.h"
 
 namespace lorvo {
@@ -18,6 +19,10 @@
   // action sees just what that action listed.
   bool HasEntry(QProcess& p, const QString& name, qsizetype from = 0) {
     return Log(p).indexOf(QStringLiteral("entry: ") + media_ + name, from) >= 0;
+  }
+  // Waits until an action listed the entry; `from` as for HasEntry.
+  bool WaitForEntry(QProcess& p, const QString& name, qsizetype from = 0) {
+    return WaitFor([&] { return HasEntry(p, name, from); }, 10000);
   }
 };
 
@@ -40,6 +45,24 @@
   // list's folder.
   EXPECT_TRUE(saved.contains("a/1.mp4\r\n#EXTINF:")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("b/3.mp4\r\n#EXTINF:")) << saved.toStdString();
+
+  // The list can be edited and saved again in the same run; until then the file stays as the first
+  // save left it.
+  ASSERT_EQ(RunSender({QStringLiteral("music/c/4.mp4"), QStringLiteral("/Add")}), 0);
+  ASSERT_TRUE(WaitForEntry(player, QStringLiteral("music/c/4.mp4"))) << Log(player).toStdString();
+  EXPECT_EQ(tmp_.Read(QStringLiteral("media/music/list.m3u")), saved);
+
+  ASSERT_EQ(RunSender({QStringLiteral("/SaveListAction")}), 0);
+  // The first save's message stays in the log, so the file itself tells when the second save is done.
+  QByteArray again;
+  EXPECT_TRUE(WaitFor([&] {
+    again = tmp_.Read(QStringLiteral("media/music/list.m3u"));
+    return again.contains("c/4.mp4\r\n#EXTINF:");
+  }, 10000)) << again.toStdString();
+  // The second save replaces what the first one wrote, so nothing is in the file twice.
+  EXPECT_EQ(again.count("#EXTM3U\r\n"), 1) << again.toStdString();
+  EXPECT_EQ(again.count("a/1.mp4\r\n#EXTINF:"), 1) << again.toStdString();
+  EXPECT_EQ(again.count("b/3.mp4\r\n#EXTINF:"), 1) << again.toStdString();
   EXPECT_TRUE(Exit(player));
 }
 
@@ -52,17 +75,24 @@
   // again.
   qsizetype from = Log(player).size();
   ASSERT_EQ(RunSender({QStringLiteral("/NextDirectoryAction")}), 0);
-  EXPECT_TRUE(WaitFor([&] { return HasEntry(player, QStringLiteral("music/b/3.mp4"), from); }, 10000))
-      << Log(player).toStdString();
+  EXPECT_TRUE(WaitForEntry(player, QStringLiteral("music/b/3.mp4"), from)) << Log(player).toStdString();
   // Moving to folder b replaces the list rather than adding to it.
   EXPECT_FALSE(HasEntry(player, QStringLiteral("music/a/1.mp4"), from));
 
+  // A second step goes on from b, where the first one led; counted from the folder the run started
+  // with, it would list b again.
+  from = Log(player).size();
+  ASSERT_EQ(RunSender({QStringLiteral("/NextDirectoryAction")}), 0);
+  EXPECT_TRUE(WaitForEntry(player, QStringLiteral("music/c/4.mp4"), from)) << Log(player).toStdString();
+  EXPECT_FALSE(HasEntry(player, QStringLiteral("music/b/3.mp4"), from));
+
   from = Log(player).size();
   ASSERT_EQ(RunSender({QStringLiteral("/ParentDirectoryAction")}), 0);
-  // The parent, music, lists the files of its subfolders too, so c/4.mp4 and a/1.mp4 both appear.
-  EXPECT_TRUE(WaitFor([&] { return HasEntry(player, QStringLiteral("music/c/4.mp4"), from); }, 10000))
-      << Log(player).toStdString();
+  // The parent, music, lists the files of its subfolders too, so all four files appear.
+  EXPECT_TRUE(WaitForEntry(player, QStringLiteral("music/c/4.mp4"), from)) << Log(player).toStdString();
   EXPECT_TRUE(HasEntry(player, QStringLiteral("music/a/1.mp4"), from));
+  EXPECT_TRUE(HasEntry(player, QStringLiteral("music/a/2.mp4"), from));
+  EXPECT_TRUE(HasEntry(player, QStringLiteral("music/b/3.mp4"), from));
 
   // Where the list now comes from is what the next run starts with.
   ASSERT_TRUE(Exit(player));
